The tests that run the client and the link threads against a live vor-link check the six simulator values unevenly. The client is tried with one set of values. After a reconnect only the course and the localizer needle are compared, and the steady-link test looks at the course alone. The first connection waits for two values and then expects the other four at once, although the fields are stored separately. We want all six values compared at each of these points, more sets tried through the client, including zeros and both needle extremes, and failures that show all six values.

The purpose of these tests is to show that what vor-link serves is what the client reads and what the link threads store. There are six such values: toFrom, loc, obs, gsFlag, gs and lights. Today each test picks its own subset of them and spells out its own `--set` arguments, so the coverage depends on how much was typed in each place.

The client test is the most complete one. It serves tofrom=2, loc=-40, obs=359, gsflag=1, gs=127 and lights=0x21, and compares all six in each of three rounds. But that is a single set. The glide slope needle is never negative, the localizer needle never reaches either end, nothing is zero, and lights never has a bit in its upper byte, although it is read as two bytes.

The thread test gets thinner as it proceeds. The first server sets six values and six are checked. After the loss only locNeedle, obsDegrees and lights are compared with their last readings. The second server sets just loc=12 and obs=90, and the third just loc=-3 and obs=180, so toFrom, gsFlag, gsNeedle and lights are not looked at again after either reconnection.

Take a concrete fault: after the reconnection the link threads stop updating gsNeedle, and it stays at 33 from the first server. Under the present lines the test waits for obsDegrees to be 90, finds locNeedle at 12 and passes. If the second server is told gs=-33 and all six values are compared, the same fault makes the wait run out, and the message shows gs=33 beside the expected gs=-33.

There is also an ordering assumption in the first connection. The test waits until obsDegrees is 270 and lights is 0x20, then immediately expects locNeedle, gsFlag, gsNeedle and toFrom to be right. InstrumentState holds each field as an atomic of its own, accessed with relaxed order, and its header says that no ordering between fields is promised. The main thread may therefore see the two awaited values while another field still holds its earlier value, and the test would fail although the link is correct.

The fix for that is to make the wait itself cover all six values and the link flag. This does not loosen the check, because a field that never gets its value still fails the assertion at the deadline. The only thing it stops demanding is that the four other fields be visible at the moment the first two are, which the record never promised.

I want one small type, `SixValues`, that serves every side: what the server is told, what the client read and what the threads stored. With an equality operator, each test can state the served set once and compare against that same object. The alternative is to add the missing `EXPECT_EQ` lines in each place, but that repeats the numbers in the arguments and in the checks, and this repetition is probably how the subsets came to differ.

Reusing `InstrumentValues` from the application is tempting, since it already holds these fields. It also carries connected, which vor-link does not serve as a value, and it has no comparison of its own that a test could use. A local type in the order of the six reads keeps the tests independent of the record under test.

Failure output matters once six comparisons become one. I give the type a `PrintTo` overload, which GoogleTest uses for `EXPECT_EQ` and `PrintToString`, and it prints the values in the form that `--set` takes. The same strings build the server's arguments, so a failure line can be copied into a run of vor-link by hand. Lights stays in hexadecimal and the others in decimal, exactly the notations the tests already pass.

Zeros need care on the client side. The present test initialises its destinations to 0, which is harmless only because every served value there is nonzero. With obs=0 served, a read that never arrives would leave 0 behind and look correct. So the helper that queues the six reads first fills the destinations with values that no set serves: 0x55 in the one-byte ones and 0x5555 in obs and lights. A missing obs then shows as 21845 instead of passing as 0.

gsFlag is the exception to that fill. Its destination is 16 bits wide but only one byte is read, and the record's header says that the high byte stays 0. I fill it with 0x55 rather than 0x5555, so that the low byte is proved to arrive while the high byte is 0 as the comparison expects.

The new client case runs four sets, each from its own server: all zeros, the two needles at opposite ends, the same ends swapped, and a mixed set with loc=-1 and gs=1. The ends are -127 and 127, the range the record documents for both needles. The third set uses obs=256 and lights=0x100, whose low bytes are zero, so losing the upper byte of either value shows up. The existing reopen test keeps its original set, its three rounds and its version check.

In the thread test, the three servers get sets that differ from one to the next in every field. That makes the comparison after a reconnection meaningful, because no field can pass by keeping its old reading. After the loss, the whole first set must still be held, which extends to toFrom, gsFlag and gsNeedle what the test already says about the values in general. The existing time limits stay at 5 seconds after a connection has been seen and 15 seconds for the quick restart.

The steady-link test can use the same comparison during its hold. It already counts the passes that find the link down, and I add a count of the passes on which the stored values are not the served set. The server's values are constant, so rewriting them on each poll should never expose anything else, and the count must be 0. This would catch a poller that clears a field before storing it, which a comparison made only at connection time could miss. The cost of all this is four more server starts in the client case, each followed by the handshake and a single batch of the six reads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,93 @@
     }
 }
 
+// The six values in the order of the reads: as vor-link is told to serve
+// them, as the client reads them and as the link threads store them.
+struct SixValues {
+    int8_t toFrom;
+    int8_t loc;
+    uint16_t obs;
+    uint16_t gsFlag;
+    int8_t gs;
+    uint16_t lights;
+};
+
+bool operator==(const SixValues& a, const SixValues& b) {
+    return a.toFrom == b.toFrom && a.loc == b.loc && a.obs == b.obs && a.gsFlag == b.gsFlag &&
+           a.gs == b.gs && a.lights == b.lights;
+}
+
+// Each value as --set takes it.
+std::vector<std::string> settings(const SixValues& v) {
+    char lights[24];
+    std::snprintf(lights, sizeof lights, "lights=0x%X", unsigned{v.lights});
+    return {"tofrom=" + std::to_string(v.toFrom), "loc=" + std::to_string(v.loc),
+            "obs=" + std::to_string(v.obs),       "gsflag=" + std::to_string(v.gsFlag),
+            "gs=" + std::to_string(v.gs),         lights};
+}
+
+// What a failed check shows.
+void PrintTo(const SixValues& v, std::ostream* out) {
+    for (const std::string& s : settings(v)) {
+        *out << s << ' ';
+    }
+}
+
+// These arguments, then the ones that have vor-link serve the six values.
+std::vector<std::string> serving(const SixValues& v, std::vector<std::string> arguments = {}) {
+    for (const std::string& s : settings(v)) {
+        arguments.push_back("--set");
+        arguments.push_back(s);
+    }
+    return arguments;
+}
+
+// One batch of the six reads through the client. The destinations start from
+// values no test serves, so that a zero has to arrive too; only the low byte
+// of gsFlag is read.
+bool readSix(SixValues* v, uint32_t* result) {
+    *v = SixValues{0x55, 0x55, 0x5555, 0x55, 0x55, 0x5555};
+    SimIpcClient::read(0x0C4B, 1, &v->toFrom, result);
+    SimIpcClient::read(0x0C48, 1, &v->loc, result);
+    SimIpcClient::read(0x0C4E, 2, &v->obs, result);
+    SimIpcClient::read(0x0C4C, 1, &v->gsFlag, result);
+    SimIpcClient::read(0x0C49, 1, &v->gs, result);
+    SimIpcClient::read(0x0D0C, 2, &v->lights, result);
+    return SimIpcClient::process(result);
+}
+
+// Zeros, both ends of the needles, and the upper bytes of the wide values.
+TEST_F(LinkAgainstServer, EachSetOfValuesArrivesWhole) {
+    const SixValues sets[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 127, 1, 1, -127, 0x01},
+        {2, -127, 256, 0, 127, 0x100},
+        {1, -1, 359, 1, 1, 0x121},
+    };
+    for (const SixValues& served : sets) {
+        SCOPED_TRACE(::testing::PrintToString(served));
+        ASSERT_TRUE(startLinkProcess(&server, serving(served)));
+        uint32_t result = 99;
+        ASSERT_TRUE(SimIpcClient::open(0, &result)) << result;
+        SixValues arrived{};
+        ASSERT_TRUE(readSix(&arrived, &result)) << result;
+        EXPECT_EQ(arrived, served);
+        SimIpcClient::close();
+        endLinkProcess(&server);
+    }
+}
+
 TEST_F(LinkAgainstServer, TheSixValuesArriveAndEveryReopenPassesTheVersionTest) {
-    ASSERT_TRUE(startLinkProcess(&server, {"--trace", "--set", "tofrom=2", "--set", "loc=-40",
-                                           "--set", "obs=359", "--set", "gsflag=1", "--set",
-                                           "gs=127", "--set", "lights=0x21"}));
+    const SixValues served{2, -40, 359, 1, 127, 0x21};
+    ASSERT_TRUE(startLinkProcess(&server, serving(served, {"--trace"})));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         uint32_t result = 99;
         ASSERT_TRUE(SimIpcClient::open(0, &result)) << result;
         EXPECT_EQ(SimIpcClient::state.simulatorVersion, 1u);
-        int8_t toFrom = 0, loc = 0, gs = 0;
-        uint16_t obs = 0, gsFlag = 0, lights = 0;
-        SimIpcClient::read(0x0C4B, 1, &toFrom, &result);
-        SimIpcClient::read(0x0C48, 1, &loc, &result);
-        SimIpcClient::read(0x0C4E, 2, &obs, &result);
-        SimIpcClient::read(0x0C4C, 1, &gsFlag, &result);
-        SimIpcClient::read(0x0C49, 1, &gs, &result);
-        SimIpcClient::read(0x0D0C, 2, &lights, &result);
-        ASSERT_TRUE(SimIpcClient::process(&result)) << result;
-        EXPECT_EQ(toFrom, 2);
-        EXPECT_EQ(loc, -40);
-        EXPECT_EQ(obs, 359);
-        EXPECT_EQ(gsFlag, 1);
-        EXPECT_EQ(gs, 127);
-        EXPECT_EQ(lights, 0x21);
+        SixValues arrived{};
+        ASSERT_TRUE(readSix(&arrived, &result)) << result;
+        EXPECT_EQ(arrived, served);
         SimIpcClient::close();
     }
     ASSERT_TRUE(
@@ -185,6 +249,24 @@
     return loadField(instrumentState.connected) == 1;
 }
 
+SixValues storedValues() {
+    return {loadField(instrumentState.toFrom),     loadField(instrumentState.locNeedle),
+            loadField(instrumentState.obsDegrees), loadField(instrumentState.gsFlag),
+            loadField(instrumentState.gsNeedle),   loadField(instrumentState.lights)};
+}
+
+// Supervises until the link is up and all six values are stored. The fields
+// are stored one by one: one of them seen new says nothing of the others.
+::testing::AssertionResult threadsFollow(const SixValues& served, double seconds) {
+    if (superviseUntil([&] { return connected() && storedValues() == served; }, seconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "connected: " << connected() << ", stored: "
+           << ::testing::PrintToString(storedValues())
+           << ", served: " << ::testing::PrintToString(served);
+}
+
 // The link threads are never stopped: started once for the process (ctest
 // runs each case in a process of its own; by hand they share one).
 void startLinkThreadsOnce() {
@@ -201,23 +283,15 @@
     // No server: nothing connects.
     EXPECT_FALSE(superviseUntil(connected, 1.5));
 
-    ASSERT_TRUE(
-        startLinkProcess(&server, {"--set", "loc=-40", "--set", "obs=270", "--set", "lights=0x20",
-                                   "--set", "gsflag=1", "--set", "gs=33", "--set", "tofrom=2"}));
+    // Each server's values all differ from those of the one before it, so
+    // that none passes by standing still.
+    const SixValues first{2, -40, 270, 1, 33, 0x20};
+    ASSERT_TRUE(startLinkProcess(&server, serving(first)));
     double took = 0;
     ASSERT_TRUE(superviseUntil(connected, 10.0, &took));
     std::printf("connected %.3f s after the server was ready\n", took);
     EXPECT_LT(took, 5.0) << "about a second";
-    ASSERT_TRUE(superviseUntil(
-        [] {
-            return loadField(instrumentState.obsDegrees) == 270 &&
-                   loadField(instrumentState.lights) == 0x20;
-        },
-        5.0));
-    EXPECT_EQ(loadField(instrumentState.locNeedle), -40);
-    EXPECT_EQ(loadField(instrumentState.gsFlag), 1);
-    EXPECT_EQ(loadField(instrumentState.gsNeedle), 33);
-    EXPECT_EQ(loadField(instrumentState.toFrom), 2);
+    ASSERT_TRUE(threadsFollow(first, 5.0));
     EXPECT_EQ(linkThreadCounts().pollersRunning, 1);
 
     killLinkProcess(&server);
@@ -225,23 +299,20 @@
     std::printf("loss noticed %.3f s after the server was killed\n", took);
     EXPECT_LT(took, 5.0) << "about 0.9 s";
     // The values keep their last readings.
-    EXPECT_EQ(loadField(instrumentState.locNeedle), -40);
-    EXPECT_EQ(loadField(instrumentState.obsDegrees), 270);
-    EXPECT_EQ(loadField(instrumentState.lights), 0x20);
+    EXPECT_EQ(storedValues(), first);
     ASSERT_TRUE(superviseUntil([] { return linkThreadCounts().pollersRunning == 0; }, 5.0));
 
-    ASSERT_TRUE(startLinkProcess(&server, {"--set", "loc=12", "--set", "obs=90"}));
+    const SixValues second{1, 12, 90, 0, -33, 0x121};
+    ASSERT_TRUE(startLinkProcess(&server, serving(second)));
     ASSERT_TRUE(superviseUntil(connected, 10.0, &took));
     std::printf("reconnected %.3f s after the server was ready again\n", took);
-    ASSERT_TRUE(superviseUntil([] { return loadField(instrumentState.obsDegrees) == 90; }, 5.0));
-    EXPECT_EQ(loadField(instrumentState.locNeedle), 12);
+    ASSERT_TRUE(threadsFollow(second, 5.0));
 
     // Lost and regained quickly: a restart well within the loss time.
     killLinkProcess(&server);
-    ASSERT_TRUE(startLinkProcess(&server, {"--set", "loc=-3", "--set", "obs=180"}));
-    ASSERT_TRUE(superviseUntil(
-        [] { return connected() && loadField(instrumentState.obsDegrees) == 180; }, 15.0));
-    EXPECT_EQ(loadField(instrumentState.locNeedle), -3);
+    const SixValues third{0, -3, 180, 1, 5, 0x01};
+    ASSERT_TRUE(startLinkProcess(&server, serving(third)));
+    ASSERT_TRUE(threadsFollow(third, 15.0));
     EXPECT_LE(linkThreadCounts().mostPollersRunning, 1);
     EXPECT_GE(linkThreadCounts().pollersStarted, 2u);
 }
@@ -263,21 +334,24 @@
 // six reads in the order the protocol fixes.
 TEST_F(LinkAgainstServer, ASteadyLinkStaysUpAndKeepsItsCadence) {
     startLinkThreadsOnce();
-    ASSERT_TRUE(startLinkProcess(&server, {"--stats", "--trace", "--set", "obs=123"}));
-    ASSERT_TRUE(superviseUntil(
-        [] { return connected() && loadField(instrumentState.obsDegrees) == 123; }, 10.0));
+    const SixValues served{1, -7, 123, 1, 60, 0x20};
+    ASSERT_TRUE(startLinkProcess(&server, serving(served, {"--stats", "--trace"})));
+    ASSERT_TRUE(threadsFollow(served, 10.0));
     const uint32_t started = linkThreadCounts().pollersStarted;
     const size_t heldFrom = linkOutput(server).size();
     const double holdSeconds = 6.0;
     const double start = monotonicSeconds();
     int passes = 0;
     int down = 0;
+    int strayed = 0;
     while (monotonicSeconds() - start < holdSeconds) {
         supervisePoller();
         down += connected() ? 0 : 1;
+        strayed += storedValues() == served ? 0 : 1;
         ++passes;
         pauseMilliseconds(10);
     }
+    EXPECT_EQ(strayed, 0) << "passes that found other values than served, of " << passes;
     EXPECT_EQ(down, 0) << "passes that found the link down, of " << passes;
     EXPECT_EQ(linkThreadCounts().pollersStarted, started) << "the poller was started again";
     EXPECT_EQ(linkThreadCounts().mostPollersRunning, 1);
